Converting and formatting long texts wastes memory and work. Japanese UTF-8 text turned wide reserves about three times the room it needs, while the opposite conversion reserves too little and has to grow midway. Formatted wide text is converted past its length limit and then cut. Expanding brace placeholders rescans the rest of the line for each placeholder, so a long line with many of them costs quadratic time.

Please make conversions reserve the size the result needs, do no work past the limit, and keep placeholder expansion linear. Resulting texts must stay exactly as they are today.

The conversions guess their output size from the input size, and both guesses suit mostly ASCII text. Utf8ToWide reserves one UTF-16 unit per UTF-8 byte. WideToUtf8 reserves one and a half bytes per unit. This program handles a lot of Japanese text, where a kana or kanji usually takes three bytes in UTF-8 and one unit in UTF-16, so each guess is wrong in its own direction.

Take 1000 kana, which are 3000 bytes of UTF-8. Today Utf8ToWide reserves 3000 units for a result of 1000, and the returned string keeps that capacity for as long as it lives. Going back, WideToUtf8 reserves 1000 + 500 = 1500 bytes for a result of 3000, so the string has to grow and copy what it already holds. With the new code the first call sizes the string to 1000 units and the second to 3000 bytes, before a character is written.

The correct size is only known after reading the text, so I measure first and write second. For UTF-8 input the measuring pass has to use decodeUtf8 itself, because a broken sequence becomes one U+FFFD however many bytes its valid prefix has. A separate count based on lead bytes could disagree with the decoder on malformed input, and then the second pass would write outside the string or leave zeros at its end.

The price is that non-ASCII characters are decoded twice. I accept that, since the decoder is a few comparisons and shifts, and a reallocation copies the whole text so far. The alternatives are worse. Reserving three bytes per unit in WideToUtf8 would avoid the growth but would make ASCII text hold triple the memory. Shrinking the string after a generous reserve would normally allocate a second time.

ASCII should not pay for the second pass, so I handle it in runs. asciiEnd tests eight bytes at a time against a mask and finishes byte by byte, and the run is then copied with std::copy. The same template serves UTF-16, where the mask has to cover every bit above the low seven of each unit. The masks repeat per character, so byte order does not matter, and memcpy avoids any alignment assumption. The last loop uses text[pos] & ~0x7F, which is correct whether char is signed or unsigned.

isValidUtf8 gains from the same helper. It only has to find sequences that do not decode, and ASCII never fails, so it can jump to the next non-ASCII byte before calling decodeUtf8. The model loader calls it and then Utf8ToWide on the same bytes, so both steps of that path benefit. An empty text still gives true, because asciiEnd returns 0 and the loop does not start.

For the UTF-16 side I move the surrogate handling into decodeUtf16, so that measuring and writing cannot drift apart. A high surrogate followed by a low one is combined, and any other surrogate is read as U+FFFD, which is the rule the present loop applies. For example, the units D83D DE00 measure as four bytes, while D83D alone measures as three, the length of U+FFFD.

formatTextV has a related waste. It converts everything in the buffer and then shortens the result to kTextLimit. A formatted text of 3000 ASCII characters therefore becomes a 3000-unit string cut to 1023, still with the larger capacity. If the measuring pass accepts a limit, the conversion can stop there, and the string is only ever made 1023 units long.

The limit must not split a surrogate pair, which the present code ensures by looking at the last unit it keeps. Consider 1022 ASCII characters followed by an emoji outside the basic plane. Today the text has 1024 units, the cut at 1023 would end in a high surrogate, and the result is 1022 units. In measureWide the emoji needs two units when one is left, so it stops at 1022 as well. A text of exactly 1023 units is kept whole by both.

formatNarrowV copies the buffer into a string and cuts the copy afterwards. utf8CutSize is documented as the length cutUtf8 would keep, and it accepts a view, so I can choose the length first and build the string once. The extra bytes in the buffer stay necessary, since they show where the character at the cut ends.

Two smaller functions create avoidable strings too. splitAt grows its vector as pieces arrive, although counting the separators gives the number of pieces, one more than the count. trimSpace builds a second string with substr, while erasing the tail and then the head works in place. For a text of only spaces find_last_not_of returns npos, and npos + 1 is 0, so the first erase already empties it. The trimmed text keeps its old buffer, which I consider fine for a function that modifies its argument.

In expandBracePlaceholders, the search for line breaks starts at the open brace and continues past the closing one, up to a line break or the end of the text. With 1000 placeholders like "{a}" in one line, that search alone inspects 3000 units, then 2997, and so on, about 1.5 million in total. Looking for the closing brace and a line break in one walk that stops at whichever comes first inspects two units per placeholder here, the name and its brace.

That walk must keep the present reading of odd input. A "}" directly after "{" does not close it, so "{}a}" still calls back with "}a". When a line break comes first, today the search resumes just after the open brace. I can resume after the break instead, because any other "{" before it would have no usable closing brace on that line either. When the walk reaches the end of the text, no later "{" can be closed, so the loop ends and the remainder is appended as it is.

Tests should pin down the results rather than the speed: ASCII runs of 7, 8 and 9 characters before a kana in both directions, a truncated sequence at the end of the text, and lone and paired surrogates. For formatting, the cases are 1023 units exactly and a pair crossing the limit. For placeholders they are "{}a}", "{a\nb}{c}", where only c is looked up, and an unclosed "{" at the end. Capacity depends on the standard library, so I would not assert on it.

@@ -4,13 +4,39 @@
 #include "platform/os/NameCompare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace System {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr size_t kTextLimit = 1023;
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The end of the run of ASCII characters that starts at text[pos], looked for eight bytes
+// at a time; pos itself when no ASCII character stands there.
+template <class Char>
+size_t asciiEnd(std::basic_string_view<Char> text, size_t pos)
+{
+    constexpr uint64_t beyondAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - pos >= step) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if (block & beyondAscii)
+            break;
+        pos += step;
+    }
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0)
+        ++pos;
+    return pos;
+}
 
 // Decodes one UTF-8 character at text[pos]. Returns the code point (or -1 for an invalid
 // sequence) and advances pos: past the character, or past the longest valid prefix of a
@@ -56,22 +82,99 @@
     return code;
 }
 
-void appendUtf8(std::string& out, uint32_t code)
+// Decodes one UTF-16 character at text[pos] and advances pos past it; an unpaired
+// surrogate is read as U+FFFD.
+uint32_t decodeUtf16(std::u16string_view text, size_t& pos)
+{
+    const uint32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return kReplacement;
+}
+
+size_t utf8Length(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length(code) bytes of a character and returns the position after them.
+char* writeUtf8(char* to, uint32_t code)
 {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
+// Writes the one or two units of a character and returns the position after them.
+char16_t* writeUtf16(char16_t* to, uint32_t code)
+{
+    if (code < 0x10000) {
+        *to++ = static_cast<char16_t>(code);
+    } else {
+        code -= 0x10000;
+        *to++ = static_cast<char16_t>(0xD800 | (code >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    }
+    return to;
+}
+
+struct WideExtent {
+    size_t bytes = 0; // UTF-8 bytes read
+    size_t units = 0; // UTF-16 units they become
+};
+
+// Measures the leading part of utf8 that fits into limit UTF-16 units. A character is
+// taken whole or not at all, so surrogate pairs are never split.
+WideExtent measureWide(std::string_view utf8, size_t limit)
+{
+    WideExtent extent;
+    while (extent.bytes < utf8.size() && extent.units < limit) {
+        const size_t run = std::min(asciiEnd(utf8, extent.bytes) - extent.bytes, limit - extent.units);
+        extent.bytes += run;
+        extent.units += run;
+        if (extent.bytes == utf8.size() || extent.units == limit)
+            break;
+        size_t next = extent.bytes;
+        const size_t width = decodeUtf8(utf8, next) >= 0x10000 ? 2 : 1;
+        if (width > limit - extent.units)
+            break;
+        extent.bytes = next;
+        extent.units += width;
+    }
+    return extent;
+}
+
+// Replaces out by utf8 as wide text, at most limit units of it.
+void decodeInto(std::u16string& out, std::string_view utf8, size_t limit)
+{
+    const WideExtent extent = measureWide(utf8, limit);
+    utf8 = utf8.substr(0, extent.bytes);
+    out.clear();
+    out.resize(extent.units);
+    char16_t* to = out.data();
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t end = asciiEnd(utf8, pos);
+        to = std::copy(utf8.data() + pos, utf8.data() + end, to);
+        pos = end;
+        if (pos < utf8.size()) {
+            const int32_t code = decodeUtf8(utf8, pos);
+            to = writeUtf16(to, code < 0 ? kReplacement : static_cast<uint32_t>(code));
+        }
     }
 }
 
@@ -88,6 +191,7 @@
 std::vector<Container> splitAt(std::basic_string_view<typename Container::value_type> text, Separator separator)
 {
     std::vector<Container> pieces;
+    pieces.reserve(std::count(text.begin(), text.end(), separator) + 1);
     size_t start = 0;
     for (;;) {
         size_t end = text.find(separator, start);
@@ -104,21 +208,7 @@
 
 void Utf8ToWide(std::u16string& out, std::string_view utf8)
 {
-    out.clear();
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        int32_t code = decodeUtf8(utf8, pos);
-        if (code < 0) {
-            out += kReplacement;
-        } else if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (code >> 10));
-            out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-        }
-    }
+    decodeInto(out, utf8, std::u16string::npos);
 }
 
 std::u16string Utf8ToWide(std::string_view utf8)
@@ -130,17 +220,24 @@
 
 void WideToUtf8(std::string& out, std::u16string_view wide)
 {
+    // Measure first, then write into a text of exactly that size.
+    size_t size = 0;
+    for (size_t pos = 0; pos < wide.size();) {
+        const size_t end = asciiEnd(wide, pos);
+        size += end - pos;
+        pos = end;
+        if (pos < wide.size())
+            size += utf8Length(decodeUtf16(wide, pos));
+    }
     out.clear();
-    out.reserve(wide.size() + wide.size() / 2);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        uint32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    out.resize(size);
+    char* to = out.data();
+    for (size_t pos = 0; pos < wide.size();) {
+        const size_t end = asciiEnd(wide, pos);
+        to = std::copy(wide.data() + pos, wide.data() + end, to);
+        pos = end;
+        if (pos < wide.size())
+            to = writeUtf8(to, decodeUtf16(wide, pos));
     }
 }
 
@@ -164,7 +261,7 @@
 bool isValidUtf8(std::string_view bytes)
 {
     size_t pos = 0;
-    while (pos < bytes.size())
+    while ((pos = asciiEnd(bytes, pos)) < bytes.size())
         if (decodeUtf8(bytes, pos) < 0)
             return false;
     return true;
@@ -197,13 +294,9 @@
 
 void trimSpace(std::u16string& text)
 {
-    size_t first = text.find_first_not_of(u' ');
-    if (first == text.npos) {
-        text.clear(); // a text of spaces only trims to nothing
-        return;
-    }
-    size_t last = text.find_last_not_of(u' ');
-    text = text.substr(first, last - first + 1);
+    // A text of spaces only trims to nothing: npos + 1 is 0.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    text.erase(0, text.find_first_not_of(u' '));
 }
 
 void trimNumberText(std::string& text)
@@ -240,9 +333,8 @@
 {
     // A few bytes past the limit show whether the cut falls inside a character.
     char buffer[kTextLimit + 5];
-    std::string text(printInto(buffer, sizeof(buffer), format, args));
-    cutUtf8(text, kTextLimit);
-    return text;
+    const std::string_view text = printInto(buffer, sizeof(buffer), format, args);
+    return std::string(text.substr(0, utf8CutSize(text, kTextLimit)));
 }
 
 std::string formatNarrow(const char* format, ...)
@@ -258,13 +350,8 @@
 {
     // The limit counts UTF-16 units, which may take up to three bytes each in UTF-8.
     char buffer[kTextLimit * 3 + 4];
-    std::u16string text = Utf8ToWide(printInto(buffer, sizeof(buffer), format, args));
-    if (text.size() > kTextLimit) {
-        size_t cut = kTextLimit;
-        if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
-            --cut; // keep surrogate pairs whole
-        text.resize(cut);
-    }
+    std::u16string text;
+    decodeInto(text, printInto(buffer, sizeof(buffer), format, args), kTextLimit);
     return text;
 }
 
@@ -294,12 +381,15 @@
         size_t open = text.find(u'{', pos);
         if (open == text.npos)
             break;
-        // "{}" is no placeholder; the name is at least one character, up to the next "}".
-        size_t close = text.find(u'}', open + 2);
-        if (open + 1 >= text.size() || close == text.npos)
+        // "{}" is no placeholder; the name is at least one character, up to the next "}",
+        // and never spans lines.
+        size_t close = open + 1;
+        while (close < text.size() && !isLineBreak(text[close]) && (text[close] != u'}' || close == open + 1))
+            ++close;
+        if (close == text.size())
             break;
-        if (text.find_first_of(u"\n\r\u2028\u2029", open) < close) {
-            pos = open + 1; // a name never spans lines
+        if (text[close] != u'}') {
+            pos = close + 1; // no other "{" before this line break is closed either
             continue;
         }
         result.append(text, copied, open - copied);
